A figure typed into the trip table by hand with a decimal comma, such as "7,5", currently reads as an empty field, so the number is lost from view. Read such a text as the number it states. Texts that mix commas and dots, or hold several commas, should stay empty.

realAt takes the column's QVariant and calls toDouble on it. When that conversion fails, it returns std::nullopt. The conversion expects a dot as the decimal point whatever the user's locale is, so a stored text "7,5" sets ok to false and the figure reads as empty. The table is meant to tolerate files edited by hand, and a decimal comma is the normal way to write a fraction in many countries.

I want the comma reading to be a fallback only. Whatever toDouble accepts today keeps its value, and ordinary numeric columns do not pay for any text handling. Parsing with the system locale would be the obvious alternative, but then the same file would give different figures on different machines. A fixed rule avoids that: the text must hold exactly one comma and no dot, the comma becomes a dot, and the result goes through the same strict toDouble conversion.

With this rule "7,5" gives 7.5 instead of an empty field. "1,234.5" is empty today and stays empty, because it mixes both separators, and "1,2,3" stays empty because it has more than one comma. The one ambiguous case is "1,234", which changes from empty to 1.234 even if its author meant a thousands separator. I accept that, since a single comma cannot be told apart from a decimal comma, and I will say so in the comment. A text such as "a,b" still fails the second conversion and reads as empty, not as 0.

The fill-up code also reads its litres and factor through realAt, so it gains the same reading. Totals that the database computes itself probably still treat such a text in their own way, and that has to be checked separately. A test should pin down "7,5", "1,234", "1,234.5", "1,2,3" and "a,b", together with a plain real and a NULL.

@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// The number a text states with a decimal comma, as in "7,5"; empty when it is not such a text.
+std::optional<double> realFromCommaText(const QString& text)
+{
+    // Several commas, or a comma beside a dot, suggest digit grouping and are not guessed at. A
+    // single comma is always the decimal one, so "1,234" reads as 1.234.
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return std::nullopt;
+    QString dotted = text;
+    dotted.replace(u',', u'.');
+    bool ok = false;
+    const double d = dotted.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 // The value of count decimal digits from position from; -1 when one of them is no digit.
 qint64 digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -201,8 +215,9 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that does not convert to a number reads as empty rather than 0.
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // A file edited by hand may hold a decimal comma, which toDouble refuses. A value that is no
+    // number that way either reads as empty rather than 0.
+    return ok ? std::optional<double>(d) : realFromCommaText(v.toString());
 }
 
 TripLogEntry entryAt(const QSqlQuery& q)
